Reading a [Pictures] or [Music] list, and checking whether paths can be stored, does repeated work for each entry. A key that is already the path of its file is lower-cased and hashed twice and kept in two sets. The storability check scans each acceptable path twice and builds a string only to ask whether it is empty. Writing the disabled transitions also converts the same section name again for each effect. Long lists should cost less per entry. The entries read, their order, the refusal texts and their precedence, and the stored keys must stay exactly as they are.

ReadMediaSection keeps two sets of lower-cased names while it walks a section. The first, keys, drops a later line whose key repeats an earlier one ignoring case. The second, files, drops a later key that finds the same file as an earlier one. Both checks are needed, because a bare name and a full path can be different keys for one file. What bothers me is the price of an ordinary entry, where neither check drops anything.

In a list the builder saved, a key is probably the full path of an existing file. FindMediaFile tries the stored path first, so it returns that path unchanged. The present loop then lower-cases the same text a second time, hashes it again and stores a second copy in files. LowerAscii takes its argument by value, so each call also copies the string before changing it. None of that second round yields anything the first did not already have.

Neither the sets nor the entries vector is told how many elements to expect, although ReadSectionValues returns a complete vector before the loop starts. The vector therefore moves its entries several times as a long list grows, and both tables rehash along the way. Naming the returned vector gives me its size for a reserve, and it costs no extra memory, because the temporary in the range-for already lives until the loop ends.

The tempting shortcut is a single set for both purposes, but that would change results. Take a key beach.jpg that is found beside the program as /opt/show/beach.jpg, followed by a key /opt/show/BEACH.jpg that finds nothing on a case-sensitive file system. Today the second key is kept with an empty path, since its lower-cased form is in files but not in keys. A merged set would drop it, and a missing entry would vanish from the list.

So I keep the two meanings apart but store them in one table: an unordered_map from the lower-cased name to a small struct with the flags asKey and asFile. When the found path equals the key, the element fetched for the key serves the file check as well. When it differs, the path gets its own lookup, as it does now. The reference to the first element would survive the second lookup, because unordered_map keeps its elements in place even when it rehashes.

For a single key /photos/Beach.jpg that exists, the present lines put /photos/beach.jpg into keys and again into files, with two LowerAscii calls. The new lines make one call and one element, with both flags set. For beach.jpg followed by /opt/show/beach.jpg, both finding the same file, the present lines keep the first and drop the second at the files check. The new lines set asFile on the element for the full path during the first entry. The second key reaches that same element, finds asKey still false and asFile already true, and is dropped just as before.

The other per-entry cost is the storability check. CanStoreMediaPath asks MediaPathProblem for a message and tests whether it is empty. For a good path, that means seven calls through the function pointers in kRules. Two of them go through the whole name: one looks for an equals sign, the other uses find_first_of for a carriage return or line feed, which compares each character with a set. The project model asks this question about paths, and WriteMediaSection probably asks it for every entry before it writes, so a storable path is the case worth making cheap.

I move the rules into a helper in the unnamed namespace that returns a const char*, or null when nothing is wrong. It goes through the characters once and looks for both the equals sign and the line breaks. MediaPathProblem turns the result into a std::string for the user, while CanStoreMediaPath only compares it with null. A refused path then no longer copies its explanation into a string that is thrown away. I could have kept the table and only replaced find_first_of with two find calls, but that would still leave several passes and all the indirect calls.

The precedence of the reasons is the part to watch, since UserMessages shows the text to the user. In kRules the equals sign comes before the line break. For a path such as "a\nb=c" the present lines report the equals sign, although the line break stands earlier. A single pass that returned at the first bad character would report the line break instead. The new loop therefore only remembers a line break and keeps going, while an equals sign returns at once because only the empty name outranks it. The same input still gives the equals sign text, and "a\nb" still gives the line break text.

The checks of the first and last character keep their order after the loop: semicolon, opening bracket, leading blank, trailing blank. The empty path has to be answered first, because front and back are not valid on an empty string. All seven texts stay the same to the letter.

WriteDisabledTransitions passes kTransitions, a char array, where the store takes a const std::string&. Each WriteBool call therefore builds a temporary string for the same name, as does the call to EraseEverySection. A single local string covers them all. The gain is small, since there are at most a few dozen effects in a usual list, but it is free. The keys are still the effect number times three, in the order given.

Tests should pin results rather than speed. The useful cases are a key repeated in another case, a bare name followed by the full path of the same file and the reverse order, and an unresolved key that matches a found file only when case is ignored. For the messages, I want paths that break two rules at once, above all a line break before an equals sign, and the empty path. The existing benchmark of WriteMediaSection is the natural place to measure the write side. On the read side the file lookups probably still dominate, so I expect a saving in memory and string handling there, not a dramatic one in elapsed time.

@@ -1,6 +1,7 @@
 #include "runtime/ProjectSections.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "base/FileName.h"
 
@@ -10,6 +11,12 @@
 
 const char kTransitions[] = "Transitions";
 
+// What a lower-cased name has already stood for while a media section is read.
+struct SeenName {
+  bool asKey = false;   // a line of the section had this key
+  bool asFile = false;  // a kept entry found this file
+};
+
 // Reads see only the first section of a name; a later one of the same name would
 // come forward once the first is gone and bring back a list the user replaced.
 void EraseEverySection(IniFile& ini, const std::string& name) {
@@ -18,6 +25,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The store's reading rules, each with what it would do to the name: the first that
+// refuses the path, or null when none does. A save asks this of every path in a list,
+// so the characters are gone over once for all the rules.
+const char* FirstProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  bool lineBreak = false;
+  for (const char c : path) {
+    // An "=" is reported before a line break, wherever the two stand.
+    if (c == '=') return "its name holds an \"=\", where a project file ends the name";
+    if (c == '\r' || c == '\n') lineBreak = true;
+  }
+  if (lineBreak) return "its name holds a line break";
+  if (path.front() == ';') return "it starts with \";\", which makes the line a comment";
+  if (path.front() == '[') return "it starts with \"[\", which makes the line a section heading";
+  if (IsBlank(path.front())) return "it starts with a blank, which a project file drops";
+  if (IsBlank(path.back())) return "it ends with a blank, which a project file drops";
+  return nullptr;
 }
 
 }  // namespace
@@ -31,14 +57,21 @@
   if (!ctx.Ini) return entries;
   // The writer keeps one key per file (names matching ignoring case), so a list read
   // with a file twice could never come back from a save as it was shown.
-  std::unordered_set<std::string> keys, files;
-  for (auto& [key, value] : ctx.Ini->ReadSectionValues(SectionName(section))) {
-    if (!keys.insert(LowerAscii(key)).second) continue;
+  auto values = ctx.Ini->ReadSectionValues(SectionName(section));
+  entries.reserve(values.size());
+  // One table for keys and files: a key that is the path of its file is lower-cased and
+  // looked up once. References to its elements stay valid while it grows.
+  std::unordered_map<std::string, SeenName> seen;
+  seen.reserve(values.size());
+  for (auto& [key, value] : values) {
+    SeenName& name = seen[LowerAscii(key)];
+    if (std::exchange(name.asKey, true)) continue;
     StoredMediaEntry e;
     e.key = std::move(key);
     e.checked = ParseIniInteger(value).value_or(1) != 0;
     if (std::string path = e.key; FindMediaFile(ctx, path)) {
-      if (!files.insert(LowerAscii(path)).second) continue;
+      SeenName& file = path == e.key ? name : seen[LowerAscii(path)];
+      if (std::exchange(file.asFile, true)) continue;
       e.path = std::move(path);
     }
     entries.push_back(std::move(e));
@@ -50,33 +83,12 @@
     : std::runtime_error("\"" + path + "\" cannot be kept in a settings file") {}
 
 std::string MediaPathProblem(const std::string& path) {
-  // The store's reading rules, each with what it would do to the name.
-  struct Rule {
-    bool (*applies)(const std::string&);
-    const char* why;
-  };
-  static constexpr Rule kRules[] = {
-      {[](const std::string& p) { return p.empty(); }, "the name is empty"},
-      {[](const std::string& p) { return p.find('=') != std::string::npos; },
-       "its name holds an \"=\", where a project file ends the name"},
-      {[](const std::string& p) { return p.find_first_of("\r\n") != std::string::npos; },
-       "its name holds a line break"},
-      {[](const std::string& p) { return p.front() == ';'; },
-       "it starts with \";\", which makes the line a comment"},
-      {[](const std::string& p) { return p.front() == '['; },
-       "it starts with \"[\", which makes the line a section heading"},
-      {[](const std::string& p) { return IsBlank(p.front()); },
-       "it starts with a blank, which a project file drops"},
-      {[](const std::string& p) { return IsBlank(p.back()); },
-       "it ends with a blank, which a project file drops"},
-  };
-  for (const Rule& rule : kRules)
-    if (rule.applies(path)) return rule.why;
-  return {};
+  const char* problem = FirstProblem(path);
+  return problem ? problem : std::string();
 }
 
 bool CanStoreMediaPath(const std::string& path) {
-  return MediaPathProblem(path).empty();
+  return !FirstProblem(path);
 }
 
 void WriteMediaSection(IniFile& ini, MediaSection section, std::span<const MediaEntry> entries) {
@@ -103,9 +115,10 @@
 
 void WriteDisabledTransitions(IniFile& ini, std::span<const int> disabledEffects) {
   IniFile::Batch batch(ini);
-  EraseEverySection(ini, kTransitions);
+  const std::string name = kTransitions;
+  EraseEverySection(ini, name);
   for (const int effect : disabledEffects)
-    ini.WriteBool(kTransitions, std::to_string(static_cast<int64_t>(effect) * 3), false);
+    ini.WriteBool(name, std::to_string(static_cast<int64_t>(effect) * 3), false);
   batch.Commit();
 }
 
